When the agent refuses to hang up a call with the reasons the engine gave, the refusal is filed and the call stays up, although the engine decided to end it. Such a call should still end, without its reasons if need be. If it cannot end, the refusal text filed stays as it is today.

For a `HangUp` reaction, `send` makes a single call to `hangup_for` with the call and its reasons, and turns the result into the outcome. If the agent refuses, the outcome carries the error's text and nothing else is tried. The engine asks for this when a confirmed call's SRTP cannot be keyed, so a refusal leaves up a call that the engine has already given up on. The reasons only explain the end to the far side, so they should not be able to prevent it.

I want a second attempt through the agent's plain `hangup`, which takes no reasons. It belongs here because `file_reaction` receives only the reaction, its outcome and `now`, and no list to which it could append another reaction. I considered retrying only on `error::Header`, but I still have to check which causes `hangup_for` can return for its reasons, and an oversized request might surface as a send error instead. I therefore exclude the causes that plainly concern the call itself, `NoSuchCall` and `WrongState`, and retry on the others. An empty reason list also gets no retry, because there is nothing to drop.

Take call 7 with one reason, refused with `error::Header`. Today the outcome's `refused` holds that error's text and no other command follows. With the retry, `hangup(7, now)` runs, and if the agent takes it, the outcome is the default one, which stands for success. The engine then does not learn that the reasons were dropped, which I accept because the call did end. If call 7 does not exist, `hangup_for` gives `NoSuchCall`, and the same text is filed before and after the change, with no second command.

When both attempts fail, I file the first refusal, so the text stays what it is today and names the original cause. The opening comment says that each entry becomes one agent command, which no longer holds for a hang-up, so it has to change too. A test should pin down that a refusal caused by the reasons still ends the call with a clean outcome, and that a missing call files its usual text. The first case needs a reason that the agent really refuses, and I still have to find one.

@@ -2,8 +2,9 @@
  * Carries out on the agent what the engine asks of a call's signalling, and tells the engine how
  * each request went. The two event functions hand the engine an empty list to fill along with the
  * agent's endpoint, then pass the list to send_call_reactions, which turns each entry into one
- * agent command. A refusal is not returned to the caller; it travels as text in the outcome filed
- * with the engine. One `now` serves the engine, the command and the filing.
+ * agent command, or into two when a hang-up is refused with its reasons. A refusal is not returned
+ * to the caller; it travels as text in the outcome filed with the engine. One `now` serves the
+ * engine, the commands and the filing.
  */
 #include "tovrek/stack/call_reactions.hpp"
 
@@ -28,11 +29,22 @@
   return {};
 }
 
+// Ends the call with its reasons, or without them when the agent refuses: they only explain the
+// end, and the call must not stay up for their sake. When both fail, the first refusal is filed.
+ReactionOutcome hang_up(ua::Agent& agent, const CallReaction::HangUp& request, Instant now) {
+  const auto sent = call_commands_of(agent).hangup_for(request.call, request.reasons, now);
+  if (sent || request.reasons.empty()) return outcome_of(sent);
+  // A missing call, or one in the wrong state, is not refused for its reasons.
+  const ua::Error& refusal = sent.error();
+  if (refusal.get<ua::error::NoSuchCall>() || refusal.get<ua::error::WrongState>()) return outcome_of(sent);
+  if (call_commands_of(agent).hangup(request.call, now)) return {};
+  return outcome_of(sent);
+}
+
 ReactionOutcome send(ua::Agent& agent, CallReaction& reaction, Instant now) {
   if (auto* r = std::get_if<CallReaction::Rekey>(&reaction.value))
     return outcome_of(call_commands_of(agent).renegotiate_media(r->call, r->offer, now));
-  if (auto* r = std::get_if<CallReaction::HangUp>(&reaction.value))
-    return outcome_of(call_commands_of(agent).hangup_for(r->call, r->reasons, now));
+  if (auto* r = std::get_if<CallReaction::HangUp>(&reaction.value)) return hang_up(agent, *r, now);
   if (auto* r = std::get_if<CallReaction::RefuseOffer>(&reaction.value)) {
     const std::optional<std::string_view> why = r->warning ? std::optional<std::string_view>(*r->warning) : std::nullopt;
     return outcome_of(call_commands_of(agent).reject_session_change(r->call, core::StatusCode(488), now, why));
